An up-down control without the `NoThousands` style should show its number with commas between thousands, as on Windows. Today the buddy text is plain digits whether or not the style is set, so the style has no effect. With the style the text stays plain. Correctly grouped text such as "1,024" in a buddy should also be read as its number, whichever style is set.

`BuddyText` checks only `SetBuddyInt` and then returns `std::to_string(position)`. `NoThousands` stands for `UDS_NOTHOUSANDS`, and on Windows it is the absence of that style that makes an up-down control group its digits. Here a spin at 1024 gives "1024" with or without the style, so a template author cannot get the grouped form. The fix on the writing side is to return plain digits when the style is set, and otherwise to put a comma before each group of three digits counted from the right. A spin at 1024 without the style then gives "1,024".

Writing the commas is not enough, because the same text comes back when an arrow is pressed. `NumberIn` runs `std::from_chars` over the whole text and requires it to reach the end. For "1,024" it stops at the comma with the value 1, so the result is `std::nullopt`, and `StepSpin` then starts from the position it was given. That hides the fault as long as text and position agree. If someone changes the field to "1,500" and presses the arrow, the step probably starts from the old position instead of 1500. So `NumberIn` has to understand what `BuddyText` writes.

For reading, I strip the commas, parse the rest as before, and then accept a text that had commas only if formatting the parsed value gives exactly that text. This avoids a second set of grouping rules: "1,024" gives 1024, while "1,02" parses to 102, which formats as "102", and is refused. "0,001" is refused in the same way. A lone comma leaves an empty string, which `std::from_chars` rejects. Text without commas skips the comparison, so "007" still gives 7 and "12a" still gives nothing. `NumberIn` receives only the text and not the spin's template, so grouped text is also accepted in the buddy of a `NoThousands` spin. I think that is harmless, since the text has only one sensible reading.

The minus sign must not count as a digit: -100 has to stay "-100" and not become "-,100", while -1024 becomes "-1,024". Starting the count after the sign handles this, and because the formatter works on the string from `std::to_string`, the smallest `int` needs no negation. I use a fixed comma rather than the user's locale, so that the headless and wx implementations produce the same text and the rules stay free of outside state.

Tests should pin 999, 1024, 1000000 and -1024 without the style, 1024 with it, and steps starting from "1,024" and from the malformed "1,02". The existing expectation of "-12" for -12 holds either way. What still has to be checked is that the program's own spins carry `NoThousands` wherever their field is read elsewhere as a plain integer, because a spin without it now shows commas from 1000 upwards.

@@ -20,18 +20,36 @@
     return (control.styles & bits) != 0;
 }
 
-// The whole text, blanks around it allowed, as one decimal integer.
+// The value in decimal with a comma between thousands: 1024 gives "1,024". The comma is fixed, not
+// taken from the locale, so that every platform writes the same text.
+std::string WithThousands(int value)
+{
+    std::string text = std::to_string(value);
+    // The sign is no digit: -100 stays "-100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The whole text, blanks around it allowed, as one decimal integer, with or without commas between
+// thousands.
 std::optional<int> NumberIn(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string digits(text);
+    std::erase(digits, ',');
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters as in "12a", a leading plus sign and numbers too large for int all give
     // nothing.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // Commas count only where WithThousands puts them: "1,02" gives nothing.
+    if (digits.size() != text.size() && text != WithThousands(value))
         return std::nullopt;
     return value;
 }
@@ -88,7 +106,10 @@
 {
     if (!Has(spin, res::style::SetBuddyInt))
         return std::nullopt;
-    return std::to_string(position);
+    // As on Windows, thousands are separated unless the style says otherwise.
+    if (Has(spin, res::style::NoThousands))
+        return std::to_string(position);
+    return WithThousands(position);
 }
 
 std::optional<int> EnterCommand(const res::DialogTemplate& dialog, std::optional<std::size_t> focused,
